When a fatal check fails part-way through one of the WAV tests that write a file, the test returns before its clean-up. Its file stays in the temporary directory, and in the writer test the output can also stay open with its header not filled in. The RF64 files claim lengths of more than 4 GB, so they are awkward things to leave behind. We want these tests to close what they opened and remove their files however the test function returns, with that behaviour itself tested. What the existing tests check should stay the same.

Both tests that create a file end with a plain `std::remove(path.c_str())` as their last statement. That is enough only if control reaches it. The `ASSERT_` macros of GoogleTest report a failure and then return from the enclosing function, so a failed fatal check skips everything below it, including that call. The clean-up therefore works when the tests pass and is missing exactly when a fatal check fails.

The writer test has several such exits. `WavOpen` and both `WavWrite` calls stand inside `ASSERT_TRUE`, and the sample comparison is an `ASSERT_EQ` in a loop. A failure at a `WavWrite` has a second effect: `WavClose` comes after it, so the `WavWriter` goes out of scope while its stream is still open. `WavWriter` is a plain struct holding a `std::FILE*`, and it has no destructor that would close it.

Take process 4711 and a second `WavWrite` that fails with `planned` equal to 3000. Under the present lines the test returns at once, `wav_writer_4711.wav` remains, and its header has not been filled in, because `WavOpen` writes a header saying 0 frames and leaves the real sizes to `WavClose`. The stream also stays open for the rest of the test process. With the new lines the same return first runs the writer's destructor, which calls `WavClose`, and then the destructor of the scratch file, which removes the path.

Now take a failure of the sample comparison instead, in the same `planned == 3000` round. The writer has already been closed by then, so only the file is at stake: a 44-byte header and 12000 bytes of samples, 12044 bytes in all. Today that file stays in the temporary directory. With the new lines it is gone when the function returns, and the failure report still names the differing index as before.

The RF64 test matters more because of the lengths involved. Its comment says the file is as long as the sizes say while holding nothing but the header on disk. At 44100 frames per second and 4 bytes per frame, 86400 seconds come to 15240960000 bytes of sound. A sparse file of that apparent length is harmless until a tool copies or archives the directory without regard for holes. The steps that create and lengthen it are probably fatal checks too, so a file system that refuses such a length would skip the clean-up there.

The cause is that the clean-up is tied to a position in the function instead of a lifetime, so I tie it to a lifetime. `ScratchWav` builds the path from a name and the process id and removes the file in its destructor. Since every return from the function destroys its locals, no check has to know about the clean-up. The resulting names keep their form, `wav_writer_` or `wav_rf64_` followed by the process id and `.wav`.

The alternative nearest to the present code is to turn the fatal checks into `EXPECT_` ones so that the last line is always reached. That would be wrong for the sample loop, which relies on the size check before it to index `bytes` safely, and it would let the writer test carry on with a writer that never opened. A test fixture with a `TearDown` would also work, but the suite uses `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Moving only some of the tests to a fixture would therefore mean renaming them. Two small local types avoid that.

For the writer I add `ScopedWavWriter`, which holds the `WavWriter` and its own `open` flag. I do not test `wav.file` in the destructor, because the declaration of `WavClose` does not promise to reset that pointer, and closing the same stream twice would be a new bug. `Close` clears the flag before calling `WavClose`, so the destructor does nothing after a normal close. When `WavOpen` returns false the flag stays false, and what happens to a half-opened file is left to `WavOpen` itself.

The order of destruction matters. In the writer test the scratch file is declared outside the loop over `planned` and the writer inside it, so the writer is always closed before the path is removed. In the other order, `WavClose` would be finishing a file whose name had already disappeared. If `WavClose` has itself removed a file it could not mend, the later `std::remove` simply fails, and its result is ignored just as it is now.

Copying either type would cause a second removal or a second close, so I delete the copy operations of both. In the RF64 test I keep a `path` reference to the scratch file's path, which leaves the rest of that test reading as it does. There is one cost: a failing test no longer leaves its file for inspection. I accept that, because today's leftovers are accidental, and the checks report the values that differ.

The new behaviour needs a test of its own, since the existing ones pass whether or not the early exits clean up. It runs a lambda that opens a writer, hands over 1000 frames and returns without calling `Close`, which is the state an early return leaves. The file must then hold the plain 44-byte header and 4000 bytes of samples, and its header must say 4000. Without the closing destructor the header would still say 0 frames, so this check does tell the two cases apart.

The same test then lets the `ScratchWav` go out of scope and asks `access` whether the path exists, after confirming that it existed just before. Without that first check, a file that was never created would also satisfy the second. None of this covers a process that is killed or crashes, because destructors do not run then. The expectations of the two existing tests on the header, the samples and the ffprobe output stay as they are.

@@ -19,6 +19,42 @@
 // The most frames whose plain header still fits: 36 + 4 x frames <= 2^32 - 1,
 // a little over 24,347 s of sound.
 constexpr std::uint64_t MostPlainFrames = 1073741814;
+
+// The path of a file of the test's own in the temporary directory. The file is
+// removed with this object, so also when a failed ASSERT ends the test early.
+struct ScratchWav {
+  explicit ScratchWav(const std::string& name)
+      : path(testing::TempDir() + name + "_" + std::to_string(getpid()) + ".wav") {}
+  ~ScratchWav() { std::remove(path.c_str()); }
+  ScratchWav(const ScratchWav&) = delete;
+  ScratchWav& operator=(const ScratchWav&) = delete;
+
+  const std::string path;
+};
+
+// A writer that is closed with this object when the test did not get as far as
+// closing it. Declare it after the ScratchWav it writes to: the file is then
+// closed before it is removed.
+struct ScopedWavWriter {
+  ScopedWavWriter() = default;
+  ~ScopedWavWriter() {
+    if (open) WavClose(wav);
+  }
+  ScopedWavWriter(const ScopedWavWriter&) = delete;
+  ScopedWavWriter& operator=(const ScopedWavWriter&) = delete;
+
+  bool Open(const std::string& path, std::uint64_t plannedFrames) {
+    open = WavOpen(wav, path.c_str(), plannedFrames);
+    return open;
+  }
+  WavEnd Close() {
+    open = false;
+    return WavClose(wav);
+  }
+
+  WavWriter wav;
+  bool open = false;  // opened, and not closed yet
+};
 
 TEST(VideoCaptureWav, HeaderGivesEveryReaderTheSizesThePlainOrRf64LayoutCanHold) {
   const struct {
@@ -68,19 +104,19 @@
 // a file opened for more sound than the plain header can give keeps the room
 // for RF64 sizes, and says RIFF while what it holds fits.
 TEST(VideoCaptureWav, FileHoldsTheHeaderAndTheSamplesWritten) {
-  const std::string path = testing::TempDir() + "wav_writer_" + std::to_string(getpid()) + ".wav";
+  const ScratchWav file("wav_writer");
   std::vector<std::int16_t> samples(2 * 3000);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 37 - 30000);
   for (std::uint64_t planned : {std::uint64_t{3000}, MostPlainFrames + 1}) {
     SCOPED_TRACE(planned);
-    WavWriter wav;
-    ASSERT_TRUE(WavOpen(wav, path.c_str(), planned));
-    ASSERT_TRUE(WavWrite(wav, samples.data(), 1000));
-    ASSERT_TRUE(WavWrite(wav, samples.data() + 2000, 2000));
-    const WavEnd end = WavClose(wav);
+    ScopedWavWriter writer;
+    ASSERT_TRUE(writer.Open(file.path, planned));
+    ASSERT_TRUE(WavWrite(writer.wav, samples.data(), 1000));
+    ASSERT_TRUE(WavWrite(writer.wav, samples.data() + 2000, 2000));
+    const WavEnd end = writer.Close();
     EXPECT_TRUE(end.complete);
 
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(file.path);
     const WavLayout w = ReadWavLayout(bytes);
     EXPECT_EQ(w.form, "RIFF");
     EXPECT_EQ(w.dataOffset, planned == 3000 ? 44u : 80u);
@@ -91,7 +127,28 @@
       ASSERT_EQ(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8), samples[i]) << i;
     }
   }
-  std::remove(path.c_str());
+}
+
+// A failed ASSERT returns from the test at once: the writer is closed all the
+// same, its header filled in, and the file is removed after it.
+TEST(VideoCaptureWav, ScratchFileIsClosedAndRemovedWhenATestEndsEarly) {
+  const std::vector<std::int16_t> samples(2 * 1000);
+  std::string path;
+  {
+    const ScratchWav file("wav_early");
+    path = file.path;
+    [&file, &samples] {
+      ScopedWavWriter writer;
+      ASSERT_TRUE(writer.Open(file.path, 1000));
+      ASSERT_TRUE(WavWrite(writer.wav, samples.data(), 1000));
+      // No Close here, as when a check after the writing fails.
+    }();
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.size(), WavPlainHeaderBytes + 4000);
+    EXPECT_EQ(ReadWavLayout(bytes).dataBytes, 4000u);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 // ffprobe, where it is installed, takes the length of a long clip's sound from
@@ -100,7 +157,8 @@
 TEST(VideoCaptureWav, FfprobeReadsTheLengthOfAnRf64File) {
   const std::string ffprobe = FindOnPath("ffprobe");
   if (ffprobe.empty()) GTEST_SKIP() << "ffprobe is not installed";
-  const std::string path = testing::TempDir() + "wav_rf64_" + std::to_string(getpid()) + ".wav";
+  const ScratchWav file("wav_rf64");
+  const std::string& path = file.path;
   for (std::uint64_t seconds : {24348u, 86400u}) {
     SCOPED_TRACE(seconds);
     const std::uint64_t frames = seconds * 44100;
@@ -112,7 +170,6 @@
                               path + "'";
     EXPECT_EQ(CommandOutput(probe), "pcm_s16le,44100,2," + std::to_string(seconds) + ".000000\n");
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
